When two operands of a NEAR query overlap, we copy highlight lists that already exist. If a word and a phrase start at the same index, the joined hit is a new list, although the phrase's group already holds exactly those occurrences. The pair rule also copies when the group that leads the merge already covers the other. Please let the result share the operand's own group in these cases. Where a new joined list is needed in AppendNearGroups, build it once at its final size. The occurrences, their order and the return values must stay the same.

The need shows in the joining loop of AppendNearGroups. It holds a handle named current, and when the next kept group overlaps or touches it and ends later, the loop makes a fresh Group, copies current into it and pushes the remaining occurrences. It never asks whether the next group alone already is the joined result.

That situation is ordinary. Take a query that puts a word near a phrase beginning with that same word. The loop takes the left group first when both first indexes are equal, so a one-word left group becomes current, and the phrase group then extends it. A new list is made that holds exactly the records the phrase group already holds.

As an example, let left hold one group with word 5 and right hold one group with words 5 to 8, with the same record for word 5. Today current becomes the left group, so base and last are both 5. The record for word 5 agrees, and LastIndex of the next group is 8, so the code copies one occurrence into fresh and pushes three more. With the new code the right operand's handle itself goes into the result, with the same four occurrences and no new list.

AppendIfNear has a related weakness. When the spans overlap it always calls Merge, which makes a new group. If l covers words 10 to 14 and r is word 12, the merge leads with l, and r contributes nothing after word 14, so the result is a copy of l. Pushing l gives the same content. Since AppendNearPairs works pair by pair, such a copy is repeated for each covered partner.

Sharing is safe because of a rule the program already follows: a group is never changed once it is in a group vector, and combining groups makes a new list. AppendIfNear already pushes l and r themselves when they are merely near, and the joining loop already keeps an operand's handle when nothing extends it. A consumer of the result therefore has to cope with operand handles today.

In the pair rule I share only the leading group. The group that starts first leads, and l leads on a tie, as Merge does it. If l is word 5 and r is words 5 to 8, l leads and does not cover r, so Merge still runs. I could be tempted to push r there, but the pair rule does not check whether both groups hold the same record for word 5, and Merge keeps the one from l. Sharing r could change which record is kept.

In AppendNearGroups the records can be checked, so the tie can be handled there. Today the check is interleaved with the building: the loop compares each shared word against current and falls back to AppendNearPairs at the first mismatch, discarding whatever it has joined. I want to know the answer before anything is built, so SameRecords walks both sides once up front and the fallback moves to the top of the function.

I have to make sure that this earlier check triggers in the same situations. Both operands are ApartRuns at that point, so groups of one side never overlap each other, and a word both sides cover lies in exactly one group of each. Any two overlapping groups satisfy the proximity rule for every distance, so both are kept, and the present loop compares them as well. The set of compared words is therefore the same, and so is the decision to fall back.

SameRecords advances whichever group ends first, the left one on a tie, so each side is passed once and the cost stays linear. It relies on consecutive indexes to find a word by its offset from the first index. I keep the running index in uint64_t, because an unsigned counter compared with <= would wrap if a group ended at the largest word index.

For the joining itself I gather the handles of one span in run and track its last index. When the next group starts beyond last + 1, the span is complete and JoinRun turns it into one handle. A single group comes back unchanged, which matches what current = next does today. A group can only cover the whole span if it starts at the span's first index, and those groups come first in run, so the search stops at the first group with a later start.

If no single group covers the span, JoinRun makes one list with room for last - first + 1 occurrences and fills it in index order. Suppose left has words 3 to 5 and words 8 to 9, right has words 5 to 7, the shared record agrees and the distance is 2. Today the code copies three occurrences and then pushes 6, 7, 8 and 9 in two rounds onto the fresh list. The new code reserves seven places and pushes seven occurrences. The words are 3 to 9 in both versions.

A smaller alternative would be to keep the loop and add one branch that replaces current with next when both start at the same word. That would cover the tie, but the in-place growth and the currentIsOurs flag would remain, with one more state to reason about. Gathering first and deciding once removes the flag. I use std::vector for run so that its storage is reused between spans through clear, and joined stays a local GroupVector, so nothing reaches out before the joining is complete.

What a caller can notice is handle identity: a result may now hold the same object as an operand where it used to hold a copy, and that operand list lives as long as the result does. Memory should not suffer, since the shared list has the same occurrences as the copy would have had. The existing sweep test compares the return value of both functions with an expected one, and those values do not change: an overlapping pair still returns true, and an empty run still returns false.

New tests should pin down a few things. For the tie, the result's handle should have the same Get() as the right operand's group. For a covered pair, AppendNearPairs should append the leading operand itself, while a tie with a shorter l should still give a merged list that keeps l's record. A chain across three groups should give every word once, and operands with differing records for one word should give exactly what AppendNearPairs gives.

@@ -1,5 +1,6 @@
 #include "eval/highlight_groups.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -54,7 +55,14 @@
   const unsigned lf = FirstIndex(*l), ll = LastIndex(*l);
   const unsigned rf = FirstIndex(*r), rl = LastIndex(*r);
   if (lf <= rl && ll >= rf) {
-    out.push_back(Merge(l, r));
+    // The group that starts first leads a merge, l when both start at the
+    // same word. If the other one ends no later, the merge is the leading
+    // list as it stands, so that list is shared instead of copied.
+    const bool leftLeads = lf <= rf;
+    if (leftLeads ? rl <= ll : ll <= rl)
+      out.push_back(leftLeads ? l : r);
+    else
+      out.push_back(Merge(l, r));
     return true;
   }
   if ((ll < rf && rf - ll <= distance) || (rl < lf && lf - rl <= distance)) {
@@ -124,22 +132,69 @@
   return kept;
 }
 
+// True when both sides hold the same record for each word they both cover.
+// Both must be ApartRuns: a word then lies in at most one group of a side, at
+// the offset of its index from the group's first one.
+bool SameRecords(const GroupVector& left, const GroupVector& right) {
+  std::size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    const Group& l = *left[i];
+    const Group& r = *right[j];
+    const unsigned lf = FirstIndex(l), ll = LastIndex(l);
+    const unsigned rf = FirstIndex(r), rl = LastIndex(r);
+    const unsigned last = std::min(ll, rl);
+    for (uint64_t index = std::max(lf, rf); index <= last; ++index)
+      if (l[index - lf].Get() != r[index - rf].Get()) return false;
+    if (ll <= rl)
+      ++i;
+    else
+      ++j;
+  }
+  return true;
+}
+
+// The groups of run as one list. They are runs of consecutive indexes in
+// order of their first index, each overlaps or touches what comes before it,
+// they agree on the records of shared words, and last is the largest index
+// among them. A group that covers the whole span is that list already and is
+// returned itself; otherwise a new list is made, once and at its final size.
+GroupHandle JoinRun(const std::vector<GroupHandle>& run, unsigned last) {
+  const unsigned first = FirstIndex(*run.front());
+  for (const GroupHandle& group : run) {
+    if (FirstIndex(*group) != first) break;
+    if (LastIndex(*group) == last) return group;
+  }
+  GroupHandle joined = LVT::MakeRefCount<Group>();
+  joined->reserve(std::size_t{last} - first + 1);
+  uint64_t index = first;
+  for (const GroupHandle& group : run) {
+    const Group& words = *group;
+    const unsigned base = FirstIndex(words), end = LastIndex(words);
+    for (; index <= end; ++index) joined->push_back(words[index - base]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool AppendNearGroups(const GroupVector& left, const GroupVector& right, unsigned distance,
                       GroupVector& out) {
-  if (!ApartRuns(left) || !ApartRuns(right)) return AppendNearPairs(left, right, distance, out);
+  // Two records for one word: which one the pairs keep depends on the order
+  // they are merged in, so only the pairs themselves can tell.
+  if (!ApartRuns(left) || !ApartRuns(right) || !SameRecords(left, right))
+    return AppendNearPairs(left, right, distance, out);
   // Every pair that qualifies puts both its groups, whole, into the result
   // (merged or side by side), and nothing else; removing overlaps then joins
   // what overlaps or touches. With runs of consecutive indexes that agree on
   // the records of shared words, each joined group is every word of its
   // span, whatever order the merges took, so it can be built from the kept
-  // groups of both sides in order of their first index.
+  // groups of both sides in order of their first index, or be one of them
+  // when that one covers the span.
   const std::vector<bool> keptLeft = NearAny(left, right, distance);
   const std::vector<bool> keptRight = NearAny(right, left, distance);
   GroupVector joined;
-  GroupHandle current;
-  bool currentIsOurs = false;  // a new list, still free to extend in place
+  std::vector<GroupHandle> run;  // the kept groups of the span being gathered
+  unsigned last = 0;             // the last index of that span
   std::size_t i = 0, j = 0;
   for (;;) {
     while (i < left.size() && !keptLeft[i]) ++i;
@@ -148,33 +203,15 @@
     const bool takeLeft =
         j == right.size() || (i < left.size() && FirstIndex(*left[i]) <= FirstIndex(*right[j]));
     const GroupHandle& next = takeLeft ? left[i++] : right[j++];
-    if (!current || uint64_t{LastIndex(*current)} + 1 < FirstIndex(*next)) {
-      if (current) joined.push_back(std::move(current));
-      current = next;
-      currentIsOurs = false;
-      continue;
+    if (!run.empty() && uint64_t{last} + 1 < FirstIndex(*next)) {
+      joined.push_back(JoinRun(run, last));
+      run.clear();
     }
-    const unsigned base = FirstIndex(*current), last = LastIndex(*current);
-    for (const auto& occurrence : *next) {
-      const unsigned index = occurrence->m_WordIndex;
-      if (index > last) break;
-      // Two records for one word: which one the pairs keep depends on the
-      // order they are merged in, so only the pairs themselves can tell.
-      if ((*current)[index - base].Get() != occurrence.Get())
-        return AppendNearPairs(left, right, distance, out);
-    }
-    if (LastIndex(*next) <= last) continue;
-    if (!currentIsOurs) {
-      GroupHandle fresh = LVT::MakeRefCount<Group>();
-      *fresh = *current;
-      current = std::move(fresh);
-      currentIsOurs = true;
-    }
-    for (const auto& occurrence : *next)
-      if (occurrence->m_WordIndex > last) current->push_back(occurrence);
-  }
-  if (!current) return false;
-  joined.push_back(std::move(current));
+    last = run.empty() ? LastIndex(*next) : std::max(last, LastIndex(*next));
+    run.push_back(next);
+  }
+  if (run.empty()) return false;
+  joined.push_back(JoinRun(run, last));
   const std::size_t needed = out.size() + joined.size();
   if (needed > out.capacity()) out.reserve(needed);
   for (GroupHandle& group : joined) out.push_back(std::move(group));
